When a stored loan holds several values that no calculation can take, loading it reports only the earliest one. Someone repairing a record from a damaged or foreign database has to fix that value, load again, meet the next complaint, and repeat. A refused loan should name every value that fails the checks in a single error, in the order in which the checks run today, so the record can be repaired in one pass. A loan with exactly one bad value must keep the message it gives now, and the accepted ranges must not change.

`CheckLoan` decides whether a stored record may enter the calculator. It creates a `LoanChecks` for the record and calls `Amount`, `Date` and `Within` on one field after another. Each of these calls ends in `Fail` when its value does not fit, and `Fail` is `[[noreturn]]`: it raises `RaiseDamagedLoan` on the spot. The comment above `CheckLoan` says what follows from that, namely that a record with several bad values reports only the earliest one in the list.

That is enough to keep a bad value out of a cast, but it is a poor report. Records that fail here probably come from damaged files or from other programs' databases, and such records seldom have exactly one thing wrong. The person repairing one learns of a single field per attempt, and has no way of knowing whether one more problem or ten are waiting behind it.

The cause is that testing a value and raising the error are the same step. None of the checks depends on the result of an earlier one: whether the amortizing method is in range has nothing to do with whether the amount is finite. So nothing in the logic requires stopping at the first failure, and the checks can all run before anything is raised.

I therefore make `LoanChecks` a collector. A failing check adds its text to a vector, and a final `Finish` call raises one error if the vector holds anything. The three check functions keep their conditions and their wording. They lose `const`, because they now change the object, and the local variable in `CheckLoan` loses it for the same reason.

The simplest alternative is to catch the exception around each check and join the messages. I reject it because it uses exceptions for ordinary control flow, and because `RaiseDamagedLoan` takes the loan number along with the text, so every caught message would probably repeat the loan's name. Raising a list of errors through a new exception type is not attractive either: callers already handle `EAmortDB`, and one `EAmortDB` with a longer text reaches them through the same path.

Take a record whose frequency code is 0, whose amortizing method is 9 and whose balloon period is -1, with everything else sound. Today the frequency check fails first, and the text passed on is "its payment frequency code 0 is not one of 1 to 10". The method and the balloon period are never tested. With the collector the text becomes "its payment frequency code 0 is not one of 1 to 10, its amortizing method 9 is not one of 0 to 5 and its balloon period -1 is not one of 0 to 65535".

A second example is a record where both dates are `kNoDate`, which is -1 and not a valid day number. Today only "its origination date is missing or not a date" is raised. Afterwards the text reads "its origination date is missing or not a date and its first payment date is missing or not a date". Each problem keeps its own "its", so the parts stay readable when they are joined, and every part is worded exactly as it would be if it were alone.

The case of one bad value must not change at all. `Joined` starts from the first problem and appends separators only for later ones, so a single problem produces the same string that `Fail` builds now, including the "its " prefix. For several problems the text still begins with the one reported today, because the order of the checks is kept. Anything that looks for the first complaint inside the message should therefore still find it.

The order deserves some care, since it is now the order of the message. It stays amounts, dates, codes, then the two counts. With stopping gone, the fourteen code checks are the same call with different data, so I turn them into a table, `kCodeRanges`, with one row per code: the field as a member pointer, the first and last code, and the name used in the error. `CheckLoan` walks through the table between the dates and the counts, and the rows stand in the order of the present calls.

The table holds only the `std::uint8_t` fields. The amounts are tested for being finite rather than against a range, the dates go through `IsValidDayNumber`, and the interest-only count and the balloon period are 32-bit integers, so a single member pointer type does not fit them all. Forcing them into one table would need a variant or a template for nine fields that are already clear as direct calls. The small `LastOf` helper turns the last enumerator of a setting into its bound, which keeps most rows on one line.

The bounds themselves must stay as they are. The frequency code still runs from 1 to 10, and the reason for it, that `ApplyLoanRec` stores `PYR - 1` in a byte and a 0 would become 255, moves to its row. The compounding code still runs from 0 to 11, and the other rows take the same enumerators and the same `kTwiceMonthlyCodes - 1` and `kWeekendCodes - 1` as the calls they replace. This work is about reporting, so a record that loads today must still load, and one that is refused must still be refused.

The new risk in this design is that forgetting `Finish` would silently accept a damaged record. `LoanChecks` is only created inside `CheckLoan`, and `Finish` is the last statement there, after the balloon period check, so I consider that acceptable. Raising from the destructor would remove the risk, but throwing destructors bring trouble of their own. Callers still depend on the promise that a refused loan leaves `calculation` as it was, and that holds because the error is still raised before `CheckLoan` returns.

A badly damaged record can fail all 23 checks, and the message then becomes long. I considered naming only the first few and counting the rest, but that would bring back the repeated attempts this change is meant to end. For a sound record the cost is small: the vector stays empty, no text is built, and `Finish` only tests whether there is anything to raise.

Tests should pin down both sides. A record with one bad value should give exactly today's message. A record with two should join them with " and ", and one with three should use a comma before the last pair. It is also worth mixing kinds, for example a non-finite amount, a missing date, a code out of range and a negative count, to show that the order runs across the table and the direct calls, and checking that `calculation` is untouched after such a refusal.

@@ -3,14 +3,17 @@
  * that the schedule database stores. MakeLoanRec turns the payment-period index into a frequency
  * code and derives the payment timing, days to first payment and payments per year. ApplyLoanRec
  * goes the other way, but only after CheckLoan has tested each value that a later cast turns into
- * an enum or index. StoredResults rebuilds the saved results for display.
+ * an enum or index. A record that fails is refused with one error naming each value that failed.
+ * StoredResults rebuilds the saved results for display.
  */
 #include "amortization/database/TLoanRec.h"
 
 #include "amortization/database/EAmortDB.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quarvex::amortization::database {
 
@@ -22,45 +25,103 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Checks the values a calculation takes; the first that does not fit raises EAmortDB.
+// Checks the values a calculation takes and collects a text for each one that does not fit. A
+// failed check does not stop the ones after it: Finish, called last, raises one EAmortDB with all
+// the texts. Without that call a damaged record would pass.
 class LoanChecks {
 public:
     // Holds a reference to loan, so a LoanChecks must not outlive the record it checks. It is only
     // created inside CheckLoan.
     explicit LoanChecks(const TLoanRec& loan) : loan_(loan) {}
 
-    void Amount(double value, std::string_view what) const {
+    void Amount(double value, std::string_view what) {
         if (!std::isfinite(value)) {
-            Fail(std::string(what) + " is not a number");
-        }
-    }
-    void Date(dates::DayNumber day, std::string_view what) const {
+            Add(std::string(what) + " is not a number");
+        }
+    }
+    void Date(dates::DayNumber day, std::string_view what) {
         if (!dates::IsValidDayNumber(day)) {
-            Fail(std::string(what) + " is missing or not a date");
-        }
-    }
-    // Both ends are inclusive. A frequency code 0 checked against 1 to 10 gives "its payment
-    // frequency code 0 is not one of 1 to 10", raised for the loan's number.
-    void Within(int value, int first, int last, std::string_view what) const {
+            Add(std::string(what) + " is missing or not a date");
+        }
+    }
+    // Both ends are inclusive. A frequency code 0 checked against 1 to 10 adds "its payment
+    // frequency code 0 is not one of 1 to 10".
+    void Within(int value, int first, int last, std::string_view what) {
         if (value < first || value > last) {
-            Fail(std::string(what) + " " + std::to_string(value) + " is not one of " +
-                 std::to_string(first) + " to " + std::to_string(last));
+            Add(std::string(what) + " " + std::to_string(value) + " is not one of " +
+                std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+    // Raises the collected problems for the loan's number, or returns when there are none.
+    void Finish() const {
+        if (!problems_.empty()) {
+            RaiseDamagedLoan(loan_.LoanNo, Joined());
         }
     }
 
 private:
-    // Because this is declared noreturn, every failing check ends here, and the language requires
-    // RaiseDamagedLoan not to return.
-    [[noreturn]] void Fail(const std::string& what) const {
-        RaiseDamagedLoan(loan_.LoanNo, "its " + what);
-    }
+    void Add(const std::string& problem) {
+        problems_.push_back("its " + problem);
+    }
+    // The problems in the order of the checks: one alone reads as it stands, two read "A and B",
+    // three "A, B and C". Only called when there is at least one.
+    std::string Joined() const {
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += i + 1 == problems_.size() ? " and " : ", ";
+            text += problems_[i];
+        }
+        return text;
+    }
+
     const TLoanRec& loan_;
+    std::vector<std::string> problems_;
 };
 
-// The checks run in a fixed order and stop at the first failure, so a record with several bad
-// values reports only the earliest one in this list.
+// A one-byte code of the record: its field, the first and last code it takes (both inclusive)
+// and its name in the error.
+struct CodeRange {
+    std::uint8_t TLoanRec::*field;
+    int first;
+    int last;
+    std::string_view what;
+};
+
+// The highest code of a setting, given the last entry of its enum.
+constexpr int LastOf(auto value) {
+    return static_cast<int>(value);
+}
+
+// The order of the rows is the order in which the error names the codes.
+constexpr CodeRange kCodeRanges[] = {
+    // The code must be 1 to 10 because ApplyLoanRec stores PYR - 1 in a byte. A code 0 would
+    // become index 255.
+    {&TLoanRec::PYR, 1, 10, "payment frequency code"},
+    {&TLoanRec::CmpPYR, 0, 11, "compounding code"},
+    {&TLoanRec::AmortMthd, 0, LastOf(AmortMethod::RuleOf78s), "amortizing method"},
+    {&TLoanRec::RateBasis, 0, LastOf(InterestBasis::Actual365), "rate basis"},
+    {&TLoanRec::AccelMthd, 0, LastOf(AccelMethod::PrepaidPrincipal), "acceleration method"},
+    {&TLoanRec::PointsPaidMthd, 0, LastOf(PointsPaid::Amortized), "points paid method"},
+    {&TLoanRec::TwiceMonthly, 0, kTwiceMonthlyCodes - 1, "twice-monthly days"},
+    {&TLoanRec::WeekendAdjust, 0, kWeekendCodes - 1, "weekend adjustment"},
+    {&TLoanRec::AdjustLastMthd, 0, LastOf(LastPeriodAdjust::ReduceInterest),
+     "last period adjustment"},
+    {&TLoanRec::LastDayMonthMthd, 0, LastOf(LastDayOfMonth::Adjust),
+     "last day of month adjustment"},
+    {&TLoanRec::LongInterestPmtMthd, 0, LastOf(OddDaysPaid::Amortized),
+     "odd days interest payment"},
+    {&TLoanRec::LongInterestCalcMthd, 0, LastOf(OddDaysCalc::Compound365),
+     "odd days interest calculation"},
+    {&TLoanRec::ShortInterestPmtMthd, 0, LastOf(ShortPeriodPaid::ReduceAll),
+     "short period payment"},
+    {&TLoanRec::ShortInterestCalcMthd, 0, LastOf(ShortPeriodCalc::Simple365),
+     "short period calculation"},
+};
+
+// The checks run in a fixed order and all of them run, so a record with several bad values
+// reports each of them, the earliest in this list first.
 void CheckLoan(const TLoanRec& loan) {
-    const LoanChecks check(loan);
+    LoanChecks check(loan);
     check.Amount(loan.PV, "amount");
     check.Amount(loan.Rate, "rate");
     check.Amount(loan.Pmt, "payment");
@@ -68,30 +129,9 @@
     check.Amount(loan.OneTimeFees, "total of one-time fees");
     check.Date(loan.OrgDate, "origination date");
     check.Date(loan.FirstPmtDate, "first payment date");
-    // The code must be 1 to 10 because ApplyLoanRec stores PYR - 1 in a byte. A code 0 would
-    // become index 255.
-    check.Within(loan.PYR, 1, 10, "payment frequency code");
-    check.Within(loan.CmpPYR, 0, 11, "compounding code");
-    check.Within(loan.AmortMthd, 0, static_cast<int>(AmortMethod::RuleOf78s), "amortizing method");
-    check.Within(loan.RateBasis, 0, static_cast<int>(InterestBasis::Actual365), "rate basis");
-    check.Within(loan.AccelMthd, 0, static_cast<int>(AccelMethod::PrepaidPrincipal),
-                 "acceleration method");
-    check.Within(loan.PointsPaidMthd, 0, static_cast<int>(PointsPaid::Amortized),
-                 "points paid method");
-    check.Within(loan.TwiceMonthly, 0, kTwiceMonthlyCodes - 1, "twice-monthly days");
-    check.Within(loan.WeekendAdjust, 0, kWeekendCodes - 1, "weekend adjustment");
-    check.Within(loan.AdjustLastMthd, 0, static_cast<int>(LastPeriodAdjust::ReduceInterest),
-                 "last period adjustment");
-    check.Within(loan.LastDayMonthMthd, 0, static_cast<int>(LastDayOfMonth::Adjust),
-                 "last day of month adjustment");
-    check.Within(loan.LongInterestPmtMthd, 0, static_cast<int>(OddDaysPaid::Amortized),
-                 "odd days interest payment");
-    check.Within(loan.LongInterestCalcMthd, 0, static_cast<int>(OddDaysCalc::Compound365),
-                 "odd days interest calculation");
-    check.Within(loan.ShortInterestPmtMthd, 0, static_cast<int>(ShortPeriodPaid::ReduceAll),
-                 "short period payment");
-    check.Within(loan.ShortInterestCalcMthd, 0, static_cast<int>(ShortPeriodCalc::Simple365),
-                 "short period calculation");
+    for (const CodeRange& code : kCodeRanges) {
+        check.Within(loan.*code.field, code.first, code.last, code.what);
+    }
     // The upper bound is the type's own maximum, so this check only refuses negative counts.
     check.Within(loan.IntOnlyPmts, 0, std::numeric_limits<std::int32_t>::max(),
                  "number of interest-only payments");
@@ -99,6 +139,7 @@
     // is refused rather than narrowed to 4464.
     check.Within(loan.BalloonPeriod, 0, std::numeric_limits<std::uint16_t>::max(),
                  "balloon period");
+    check.Finish();
 }
 
 } // namespace
